The mp3val mount test is meant to check the MP3 of a tagless WAV and the MP3 of a tagless AIFF. Both sources have the same stem, so both passes of the loop look up the same name in the mount, and one format is probably never validated although the test passes. A fatal failure on the first source also ends the test before the second is looked at. Each of the two sources should get its own verdict, and a source table whose entries would share an MP3 name should fail loudly. The existing checks must all stay.

The test walks over kTagless, which holds tagless.wav and tagless.aiff, and for each entry it asks fixtures::mp3_of for the name to open in the mount. That helper is documented as returning the source's stem with ".mp3". The names of the two entries differ only in their extension, which is exactly the part that mp3_of throws away. The loop therefore looks as if it covers two formats, while it computes one and the same name twice.

With the present lines, the first pass takes "tagless.wav", gets "tagless.mp3", copies it to tagless.mp3 in scratch and runs mp3val on that copy. The second pass takes "tagless.aiff", gets "tagless.mp3" again, overwrites the first copy with the same mounted file and validates it once more. SCOPED_TRACE would print the AIFF name for the second pass, so even a failure there would be attributed to a source that may have had nothing to do with it.

I do not know from here how the mount treats two sources that compete for one name. It probably serves one of them under the plain name, and either hides the other or lists it differently. The test does not need that answer. Whatever the rule is, opening the same path twice cannot show anything about two different sources, and a test about the end of a tagless file should not depend on how collisions are settled.

The direct cure is to give the sources different stems: tagless_wav.wav and tagless_aiff.aiff. With them mp3_of gives "tagless_wav.mp3" on the first pass and "tagless_aiff.mp3" on the second, so the mount is asked for two files, scratch receives two copies, and mp3val judges each one. I considered keeping the names and putting each source in its own subdirectory, but that brings directory creation and path joining into a test that has no other use for them. Mounting each source separately would also work, at the price of a second mount for something that a file name solves.

Renaming alone leaves the trap in place for the next person who adds a line to the table. Someone who writes tagless_wav.aiff, or copies an entry and changes only the extension, would bring back the same silent overlap. So I want the suite setup to collect the mp3_of result of every entry in a std::set and to assert that each insertion is new. With the old pair of names, the first insertion of "tagless.mp3" succeeds and the second returns false, so setup fails and names tagless.aiff. With the new pair both insertions succeed. The check belongs at the top of the encoding loop, because a bad table is then reported before ffmpeg is run for the offending entry.

There is a second way in which one source can hide the other. The loop body uses ASSERT_EQ and ASSERT_GT, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so if the copy of the WAV's MP3 fails, or mp3val exits with a non-zero status for it, the AIFF pass never starts. That matters little while both passes read the same file, but once they read different files it withholds half of the result exactly when somebody is trying to find out which format is broken.

Turning the fatal assertions into EXPECT would be wrong, since the code after them relies on them: taking bytes.end() - 128 is only valid when the copy holds more than 128 bytes. Moving the per-source work into a member function of the fixture keeps every assertion as strict as it is and limits its early return to one source. The test then only iterates, sets the trace and calls that function. A parameterized test would isolate the sources as well, but it would change the test's reported name and go through SetUp, and so a mount, once for each source, which this does not need.

The checks themselves stay as they are: the last 128 bytes must equal the empty ID3v1 tag with 255 in its final byte, mp3val must exit with 0 and print "Done!", and its output must contain neither "WARNING" nor "ERROR". The expected tag is built inside the same function, so it is rebuilt for each source, which costs nothing worth avoiding. The ffmpeg options are unchanged too, so the sources differ from today's only in name.

One consequence needs a look when this is run: whichever format was shadowed until now will meet these checks here for the first time. I expect it to pass, because both sources carry the same synthesized audio and no metadata, and the test already claims this result for both. If it does not pass, the trace will now name the right source. The only new include is <set>, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,12 @@
   std::vector<std::string> ffmpeg_output;  // the ffmpeg options that write it
 };
 
-// No metadata is copied and the muxers write no encoder tag of their own.
+// No metadata is copied and the muxers write no encoder tag of their own. The stems differ
+// because the mirror names an MP3 after the stem alone: sources that shared one would be
+// looked up under the same name, and one file would be validated in place of the other.
 const Source kTagless[] = {
-    {"tagless.wav", {"-map_metadata", "-1", "-fflags", "+bitexact", "-c:a", "pcm_s16le"}},
-    {"tagless.aiff", {"-map_metadata", "-1", "-fflags", "+bitexact", "-c:a", "pcm_s16be"}},
+    {"tagless_wav.wav", {"-map_metadata", "-1", "-fflags", "+bitexact", "-c:a", "pcm_s16le"}},
+    {"tagless_aiff.aiff", {"-map_metadata", "-1", "-fflags", "+bitexact", "-c:a", "pcm_s16be"}},
 };
 
 class Mp3valMounted : public ::testing::Test {
@@ -35,7 +38,10 @@
     spec.total_samples = 3 * 44100;
     const std::string wav = *source / "synthesized.wav.tmp";
     ASSERT_TRUE(fixtures::write_wav(wav, spec));
+    std::set<std::string> mp3_names;
     for (const Source& s : kTagless) {
+      ASSERT_TRUE(mp3_names.insert(fixtures::mp3_of(s.name)).second)
+          << s.name << " shares its MP3 name with another source";
       std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", wav};
       argv.insert(argv.end(), s.ffmpeg_output.begin(), s.ffmpeg_output.end());
       argv.push_back(*source / s.name);
@@ -53,6 +59,10 @@
     ASSERT_TRUE(mount->live()) << "olvex did not mount:\n" << mount->output();
   }
 
+  // Checks the end of the MP3 of s and runs mp3val on it. A fatal failure in here ends the
+  // checks of this source only, so the caller still gets to the next one.
+  void validate_mp3_of(const Source& s);
+
   static std::unique_ptr<fixtures::TempDir> source;
   fixtures::TempDir scratch;
   std::unique_ptr<Mount> mount;
@@ -60,27 +70,32 @@
 
 std::unique_ptr<fixtures::TempDir> Mp3valMounted::source;
 
-TEST_F(Mp3valMounted, ATaglessSourceEndsInAnEmptyTagAndPassesWithoutWarning) {
+void Mp3valMounted::validate_mp3_of(const Source& s) {
   std::vector<uint8_t> empty_tag(128, 0);
   empty_tag[0] = 'T';
   empty_tag[1] = 'A';
   empty_tag[2] = 'G';
   empty_tag[127] = 255;
+
+  const std::string mp3 = fixtures::mp3_of(s.name);
+  // The validator reads a copy, as it would a file on any disk.
+  const std::string copy = scratch / mp3;
+  ASSERT_EQ(run_command({"cp", *mount / mp3, copy}, kCommandTimeoutMs), 0);
+  const std::vector<uint8_t> bytes = fixtures::read_file(copy);
+  ASSERT_GT(bytes.size(), 128u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 128, bytes.end()), empty_tag);
+
+  std::string output;
+  ASSERT_EQ(run_command({"mp3val", copy}, kCommandTimeoutMs, &output), 0) << output;
+  EXPECT_NE(output.find("Done!"), std::string::npos) << output;
+  EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+  EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+}
+
+TEST_F(Mp3valMounted, ATaglessSourceEndsInAnEmptyTagAndPassesWithoutWarning) {
   for (const Source& s : kTagless) {
     SCOPED_TRACE(s.name);
-    const std::string mp3 = fixtures::mp3_of(s.name);
-    // The validator reads a copy, as it would a file on any disk.
-    const std::string copy = scratch / mp3;
-    ASSERT_EQ(run_command({"cp", *mount / mp3, copy}, kCommandTimeoutMs), 0);
-    const std::vector<uint8_t> bytes = fixtures::read_file(copy);
-    ASSERT_GT(bytes.size(), 128u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 128, bytes.end()), empty_tag);
-
-    std::string output;
-    ASSERT_EQ(run_command({"mp3val", copy}, kCommandTimeoutMs, &output), 0) << output;
-    EXPECT_NE(output.find("Done!"), std::string::npos) << output;
-    EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
-    EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+    validate_mp3_of(s);
   }
 }
 
